The password tests judge the stored password almost wholly by its dump, and one check cannot fail usefully. After a password change, the listing is searched for the old password in clear text, which a dump never shows, so a surviving old record would go unnoticed.

We want the tests to pin the password record in the tutorial's own bytes after a password is set or changed, and to show that it is the only one. They should also show that a new password keeps its case, and that later runs leave a changed tutorial alone.

I start with the last check in ChangedPasswordTakesThePlaceOfTheOld. It searches the listing for "secret" and expects to find nothing. The listing comes from dump(), and a dump shows a password as its stored bytes in hex, after the word password-masked. The clear word is therefore absent whether or not the old record is gone. The test's name promises replacement, but this line does not prove it.

Two values make this concrete. The format header XORs each typed character with password_mask, 0xAA, so "secret" is stored as D9 CF C9 D8 CF DE and "other" as C5 DE C2 CF D8. Suppose a change put the "other" record in front and left the "secret" record behind it. The listing would then hold both hex strings. The present lines would find masked("other"), would not find the word "secret", and would pass. A search for masked("secret") fails on that listing, which is the result I want.

The clear-text check still has a small value, because it would catch a dump that printed the old password readably. I keep it and place the masked search beside it. I also check there that the "Hi" text record is still listed, since a change of password should not cost the tutorial its contents.

The second gap is that the tests look at the record only through vktut. The format header describes it precisely: opcode 09, sub-code FA, the masked characters, then 00. A dump is a rendering of that, so it says little directly about the terminating null. I build the expected bytes in a small helper, stored_record, and compare them with the start of lesson.tut. For "secret" that is 09 FA D9 CF C9 D8 CF DE 00. The helper uses the existing bytes() function and the named constants op::command and sub::password, so the numbers are not written out a second time.

Three tests need the same set of checks, so I put them in a fixture method, expect_stored. It compares the head of the file, looks for the masked password followed by a newline in the dump, and requires the first password-masked in the listing to be the last one as well. That final comparison alone would also hold for a listing with no password, because find and rfind would both return npos. The masked search before it rules that case out. A SCOPED_TRACE with the password shows which call failed, since the reported line lies inside the shared method.

The third gap is the case of a new password. The passwords stored in these tests, "secret" and "other", are both lower case. A program that folded a new password to lower case before storing it would still write the expected bytes for each of them. The format header says that every stored character is the typed one XOR the mask, so the typed case has to survive. Changing "secret" to "Secret" tests exactly this: the first stored character must become F9, where the folded version would leave D9.

The same test then runs the editor again with the old spelling first and the new spelling second. If the old spelling still opened the tutorial, the remaining steps would no longer meet the prompts they are meant for. I therefore check the exit code, the absence of "left over" in the error output, and that the file keeps the bytes it had after the change. I take "left over" to be the script host's complaint about unused steps; that is probably right, but I should confirm it against the script host.

ChangedPasswordTakesThePlaceOfTheOld also runs the editor twice after the change: once ending with Esc, and once with the new password and n. It checks both exit codes and the dump, but never the file's own bytes afterwards. I keep the bytes from just after the change and compare them at the end, once both runs are over. One comparison is enough, because a write by either run that altered the tutorial would probably still show there. The expect_stored("other") call comes before these runs, so a bad change is reported separately from later damage.

I considered a stronger check: that the changed file equals the new record followed by everything after the old record in locked. That would pin the rest of the tutorial byte for byte. However, it also assumes that a run which replaces the password writes the remaining records exactly as they stood, and I would want to verify that in the editor first. Checking the head of the file, the single record and the surviving text covers the behaviour these tests are named for without that assumption. I also leave out a password of max_password_length, 59, because how the entry field treats its limit needs its own look.

Nothing in the program has to change, and no existing check is dropped or relaxed. What the tests should now pin down is that lesson.tut starts with the exact record for the current password, that the dump lists a single password record, that the old password's masked form is gone after a change, and that case is kept. The helpers stay in this file, because they describe only the password record and other tests have no evident need of them.

@@ -26,6 +26,17 @@
     return out;
 }
 
+// A password as the tutorial stores it: the whole record, from its opcode to the terminating
+// null.
+std::string stored_record(const std::string& password) {
+    std::string out = bytes({op::command, sub::password});
+    for (char c : password) {
+        out += static_cast<char>(static_cast<unsigned char>(c) ^ password_mask);
+    }
+    out += '\0';
+    return out;
+}
+
 // Each test starts from a tutorial that an earlier run has already locked with "secret".
 class PasswordRuns : public ScriptedEdit {
 protected:
@@ -39,6 +50,18 @@
         locked = read_file(dir / "lesson.tut");
     }
 
+    // The tutorial holds this password and no other: its record is at the head of the file, and
+    // the dump lists no second one.
+    void expect_stored(const std::string& password) {
+        SCOPED_TRACE(password);
+        const std::string record = stored_record(password);
+        EXPECT_EQ(read_file(dir / "lesson.tut").substr(0, record.size()), record);
+        std::string listing = dump();
+        EXPECT_NE(listing.find(masked(password) + "\n"), std::string::npos) << listing;
+        // The first record listed is also the last.
+        EXPECT_EQ(listing.find("password-masked"), listing.rfind("password-masked")) << listing;
+    }
+
     std::string locked;
 };
 
@@ -50,6 +73,8 @@
     // would not match.
     EXPECT_NE(listing.find(masked("secret") + "\n"), std::string::npos) << listing;
     EXPECT_NE(listing.find("text 1,1 \"Hi\""), std::string::npos) << listing;
+    // The listing is only a rendering, so the bytes of the file are compared as well.
+    expect_stored("secret");
 }
 
 TEST_F(PasswordRuns, OpensOnlyWithThePasswordAfterWrongEntries) {
@@ -63,6 +88,23 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err.find("left over"), std::string::npos) << run.err;
     EXPECT_EQ(read_file(dir / "lesson.tut"), locked);
+}
+
+TEST_F(PasswordRuns, NewPasswordKeepsItsCase) {
+    // The new password differs from the old only in case: folded to lower case, it would be
+    // stored as the old bytes.
+    RunResult change = edit("type secret\nkey Enter\nkey y\ntype Secret\nkey Enter\nkey a\n");
+    ASSERT_EQ(change.exit_code, 0) << change.err;
+    expect_stored("Secret");
+    std::string changed = read_file(dir / "lesson.tut");
+    // The old spelling is now a wrong entry, and the new one opens the tutorial.
+    RunResult run = edit(
+        "type secret\nkey Enter\n"
+        "type Secret\nkey Enter\n"
+        "key n\nkey a\n");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err.find("left over"), std::string::npos) << run.err;
+    EXPECT_EQ(read_file(dir / "lesson.tut"), changed);
 }
 
 TEST_F(PasswordRuns, EscAtThePasswordLeavesTheTutorialAndAnEmptyWorkFile) {
@@ -79,6 +121,9 @@
     // The old password has to be given before y can replace it.
     RunResult change = edit("type secret\nkey Enter\nkey y\ntype other\nkey Enter\nkey a\n");
     ASSERT_EQ(change.exit_code, 0) << change.err;
+    expect_stored("other");
+    // Kept to show that the runs below leave the changed tutorial alone.
+    std::string changed = read_file(dir / "lesson.tut");
     // The old password no longer opens the tutorial, so Esc still meets the password prompt and
     // the run ends with 1.
     RunResult old_one = edit("type secret\nkey Esc\n");
@@ -88,6 +133,11 @@
     std::string listing = dump();
     EXPECT_NE(listing.find(masked("other") + "\n"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("secret"), std::string::npos) << listing;
+    // A dump shows the stored bytes, so a record left from the old password would appear in
+    // this form and not in clear text.
+    EXPECT_EQ(listing.find(masked("secret")), std::string::npos) << listing;
+    EXPECT_NE(listing.find("text 1,1 \"Hi\""), std::string::npos) << listing;
+    EXPECT_EQ(read_file(dir / "lesson.tut"), changed);
 }
 
 }  // namespace
